The code that ends a broadcast is hard to follow and easy to break. The meaning of the broadcast LED values, and the rule for when the speaker relay goes back to the analog line, are spelled out separately in several handlers. audio_ctrl_brd_stop mixes the source choice, the display handling and the relay in nested branches. Restructure this so that the LED values have names, the relay rule for a room that is off is stated once, and the stop sequence reads as a short series of steps. LED, audio source, display and relay results must stay as they are.

The behaviour at the end of a broadcast is spread over audio_ctrl_brd_sig_lost, audio_ctrl_dgt_brd_sig_lost and audio_ctrl_brd_stop. Each of them decides on the broadcast LED, and two of them also decide on the speaker relay. I want to restructure these paths without changing what the room does, because the next change to either decision currently has to be repeated by hand in more than one handler.

The LED is the simplest part. The handlers pass the bare numbers 0, 1 and 2 to led_brcst, and only a comment in audio_ctrl_brd_stop explains that 2 means a broadcast is present but not played, while 0 means nothing is left. I give the three values names next to led_brcst. I also add a small helper for a room that does not play the broadcast, which picks between the waiting value and the off value.

That helper takes a bool instead of working out for itself whether a broadcast is present. The handlers do not ask the same question. audio_ctrl_brd_stop looks at both the analog signal and the stored session, audio_ctrl_brd_sig_lost looks at the session after it has cleared the analog flag, and audio_ctrl_dgt_brd_sig_lost looks at the analog signal alone.

The last case rules out a helper that always tests both facts. Suppose the room plays a local source, a session id is still stored and the analog signal is absent when audio_ctrl_dgt_brd_sig_lost runs. The present lines send 0, because only analog_on() is tested. A shared test of both facts would send 2. With the bool argument the new lines still send 0, and I add a comment there so that nobody later unifies the condition by mistake.

The relay rule appears three times with slightly different conditions. After the stop call, audio_ctrl_brd_sig_lost checks the switch setting, the source and the room power. In its last line it checks only the setting and the power, because the source is already known not to be broadcast audio. The room-off branch of audio_ctrl_brd_stop checks the source and the setting. All three mean the same thing: with the room off and the source not broadcast audio, the relay goes to eAUD_BRD_CHN_TYPE_ANG_BRD.

I put that rule into one helper that tests the room power and the source. It does not test the switch setting, because aud_brd_chn_switch is declared as acting only when the broadcast-audio switch is enabled. Repeating the setting in front of every call adds a condition to read but no protection. The source test has to stay, because the default source that has just been stored may itself be broadcast audio.

With the rule inside the stop sequence, the relay check that follows audio_ctrl_brd_stop() in audio_ctrl_brd_sig_lost is redundant. The stop path has already applied the same conditions to the same source and power state. The second request probably does nothing today, since the relay should already be in that position. I drop it, and the handler simply returns after the stop.

In the branch where the room does not play the broadcast, a stored session must still leave the relay alone. The present code returns right after setting the LED to 2 in that case. The new code passes session_stored() to the LED helper and calls the relay helper only when no session is stored, so the early return turns into a condition with the same effect.

audio_ctrl_brd_stop is the larger rewrite. Its two outer branches both store a source and then handle video, but they do so in separate nests, which hides what they have in common. The source choice fits in one expression: the default is kept when the room is on or when only the amplifier is on, and otherwise the source is eAUDIO_TYPE_AUDIO_NONE. The video part then chooses between putting the displays back on the default and clearing the broadcast input.

I move those two video actions into helpers. One contains the smart-class test and its own default channel, and otherwise forces the default input and calls brd_sec_disp_to_default. The other sets ePRJ_INPUT_TYPE_NONE and, where IsQm74DevType() is true, sends the PC channel to the projector and to the screen. An alternative is to split the function into one half for the room on and one for the room off, but both halves would still have to store the source and test for video.

The order of side effects matters more than the layout. The source has to be stored before the projector calls, the relay decision has to read the source after those calls, and CntCtrlSetAudio() has to come after all of that. The new sequence keeps this order. I also keep reading the video state before the source is stored, as the present lines do, so I do not need to check whether that getter depends on the source.

Take a room that is off, with the amplifier flag false, a default source of 1, no session, no video, and broadcast audio playing when the analog signal goes away. The present lines set the LED to 0, store source 5, request the analog line inside the stop, and then evaluate the relay condition again in the caller. The new lines set the LED to 0, store source 5 and request the analog line once. The resulting state is the same.

Now take a room that is on, with default source 2, video present, a stored session and a class type other than smart class. Both the present and the new lines set the LED to 2, store source 2, call proj_ctrl_force_def_input(2) and then brd_sec_disp_to_default(2). The relay helper runs in this case too, but it returns without a request because room_on() is true. The outlet 2 handling after CntCtrlSetAudio() needs no change.

A test should pin down the cases that a careless merge would break. These are the digital loss with a session stored and no analog signal, which gives LED 0; the analog loss with a session stored and a local source, which gives LED 2 and leaves the relay alone; and the stop with the room off, only the amplifier on and a default source of 4, which must not request the analog line. The signatures do not change, so the broadcast handlers that call these functions need no adjustment.

@@ -27,9 +27,20 @@
 // Relay ticks counted before a broadcast with the room off goes to the analog line.
 constexpr uint32_t kAngBrdSwitchTicks = 4;
 
+// Broadcast LED: no broadcast, the room plays it, or one is present that the room does not play.
+constexpr uint8_t kBrdLedOff = 0;
+constexpr uint8_t kBrdLedPlaying = 1;
+constexpr uint8_t kBrdLedWaiting = 2;
+
 void led_brcst(uint8_t v)
 {
     cnt_mgmr().procs.CntCtrlSetLed(LED_BRCST, v);
+}
+
+// The LED of a room that does not play the broadcast. The caller says what counts as present.
+void led_brcst_not_played(bool present)
+{
+    led_brcst(present ? kBrdLedWaiting : kBrdLedOff);
 }
 
 bool room_on()
@@ -69,12 +80,42 @@
     return g ? g->dftChnnl : 0;
 }
 
+// With the room off, the relay rests on the analog line unless the source is broadcast audio.
+// Call it after the source is stored: the default source may itself be broadcast audio.
+void relay_rest_on_analog()
+{
+    if (!room_on() && !audio_is_brdcst()) aud_brd_chn_switch(eAUD_BRD_CHN_TYPE_ANG_BRD);
+}
+
+// Puts the displays back on the default source after broadcast video. A smart class with all power
+// on and same-display switching off goes to its own default channel instead.
+void show_default_input(int def)
+{
+    if (sys_cfg_get_class_type() == eCLASS_TYPE_SMART_CLASS && sys_state_get_cnt_all_pwr_on_flag() != eOS_FALSE &&
+        sys_cfg_get_same_disp_switch_en_flag() == 0) {
+        proj_ctrl_force_def_input(smart_class_default_channel());
+        return;
+    }
+    proj_ctrl_force_def_input(def);
+    brd_sec_disp_to_default(def);
+}
+
+// Takes broadcast video off the displays of a room that is off.
+void clear_brd_video()
+{
+    proj_ctrl_set_input(ePRJ_INPUT_TYPE_NONE);
+    if (IsQm74DevType() == eOS_FALSE) return;
+    const int ch = cnt_get_prj_input_channel(ePRJ_TYPE_PRIMARY, ePRJ_INPUT_TYPE_PC);
+    cnt_mgmr().procs.CntCtrlSendCmdToPrj(ch);
+    proc_huawei_screen_ctrl_http_req(ePRJ_TYPE_PRIMARY, ch);
+}
+
 }  // namespace
 
 // Broadcast audio on the room's outputs, with the outlets that go with it.
 void brd_take_audio()
 {
-    led_brcst(1);
+    led_brcst(kBrdLedPlaying);
     sys_state_set_cur_audio(eAUDIO_TYPE_AUDIO_BRDCST);
     CntCtrlSetAudio();
     ext_pwr2_ctrl_on();
@@ -165,15 +206,11 @@
         // source nor LED.
         if (session_stored()) return;
         audio_ctrl_brd_stop();
-        if (switch_enabled() && !audio_is_brdcst() && !room_on()) aud_brd_chn_switch(eAUD_BRD_CHN_TYPE_ANG_BRD);
-        return;
-    }
-    if (session_stored()) {
-        led_brcst(2);
-        return;
-    }
-    led_brcst(0);
-    if (switch_enabled() && !room_on()) aud_brd_chn_switch(eAUD_BRD_CHN_TYPE_ANG_BRD);
+        return;
+    }
+    led_brcst_not_played(session_stored());
+    // A stored session leaves the relay as it is.
+    if (!session_stored()) relay_rest_on_analog();
 }
 
 void audio_ctrl_dgt_brd_sig_lost()
@@ -188,49 +225,29 @@
         }
         return;
     }
-    if (!analog_on()) {
-        led_brcst(0);
-    } else {
-        printf("Led_brcst flash at here 1\n");
-        led_brcst(2);
-    }
+    // Only the analog signal counts here, even if a session id is still stored.
+    const bool analog = analog_on();
+    if (analog) printf("Led_brcst flash at here 1\n");
+    led_brcst_not_played(analog);
 }
 
 void audio_ctrl_brd_stop()
 {
-    // Value 2 tells that a broadcast is still present though the room stops playing it; 0 means
-    // neither signal nor session is left.
-    led_brcst(analog_on() || session_stored() ? 2 : 0);
+    led_brcst_not_played(analog_on() || session_stored());
     const int def = static_cast<int>(sys_state_get_def_av());
     const bool video = sys_get_video_brd_state() != eOS_FALSE;
-    if (room_on()) {
-        sys_state_set_cur_audio(static_cast<eAudiotType>(def));
-        if (video) {
-            if (sys_cfg_get_class_type() == eCLASS_TYPE_SMART_CLASS &&
-                sys_state_get_cnt_all_pwr_on_flag() != eOS_FALSE && sys_cfg_get_same_disp_switch_en_flag() == 0) {
-                proj_ctrl_force_def_input(smart_class_default_channel());
-            } else {
-                proj_ctrl_force_def_input(def);
-                brd_sec_disp_to_default(def);
-            }
+    // With the room off, the default source is kept only while the amplifier alone is on;
+    // otherwise the source becomes none.
+    const bool keepDef = room_on() || sys_state_get_only_aud_amp_on_flag() != eOS_FALSE;
+    sys_state_set_cur_audio(keepDef ? static_cast<eAudiotType>(def) : eAUDIO_TYPE_AUDIO_NONE);
+    if (video) {
+        if (room_on()) {
+            show_default_input(def);
+        } else {
+            clear_brd_video();
         }
-    } else {
-        const bool onlyAmp = sys_state_get_only_aud_amp_on_flag() != eOS_FALSE;
-        // With the room off, the default source is kept only while the amplifier alone is on;
-        // otherwise the source becomes none.
-        sys_state_set_cur_audio(onlyAmp ? static_cast<eAudiotType>(def) : eAUDIO_TYPE_AUDIO_NONE);
-        if (video) {
-            proj_ctrl_set_input(ePRJ_INPUT_TYPE_NONE);
-            if (IsQm74DevType() != eOS_FALSE) {
-                const int ch = cnt_get_prj_input_channel(ePRJ_TYPE_PRIMARY, ePRJ_INPUT_TYPE_PC);
-                cnt_mgmr().procs.CntCtrlSendCmdToPrj(ch);
-                proc_huawei_screen_ctrl_http_req(ePRJ_TYPE_PRIMARY, ch);
-            }
-        }
-        // The source is tested again because the default one just stored may itself be broadcast
-        // audio.
-        if (!audio_is_brdcst() && switch_enabled()) aud_brd_chn_switch(eAUD_BRD_CHN_TYPE_ANG_BRD);
-    }
+    }
+    relay_rest_on_analog();
     CntCtrlSetAudio();
     // Undoes the outlet 2 switching of brd_take_audio, but only with the room off: a room in use
     // keeps its outlet.
